When many attachments fail at once, for example on a full disk, the "Files Not Attached" message gives one paragraph per file and has no upper limit. "Attached Files Not Deleted" likewise lists every name. Keep both messages to a readable length when the list is long, and say how many entries are left out. A notice that copying was stopped must still appear. Short lists stay as they are.

Both failure messages are built by joining a whole QStringList. attachFiles joins problems with a blank line between the entries, and removeAttachmentCopies joins kept with one line break. Neither list has a bound, because its length follows the number of files the user chose or the job held. A cause that hits one file, such as a full disk or a folder that has become read-only, usually hits all the files after it, so a batch of 300 photos can give 300 paragraphs. A message box probably grows with its text, and the Ok button then ends up below the edge of the screen.

The text should be bounded where it is composed, not where the failures are collected. attachAll should go on returning every problem, since its result is also what tells attachFiles whether anything went wrong. I also don't want to stop at the first failure, because a later, smaller file may still fit. One helper that takes the list and its separator serves both messages, and the two separators stay as they are.

Cutting off the tail would be the simplest rule, but it loses something important. When the user presses Stop, attachAll appends the sentence "Copying was stopped: %1 of the files chosen were not attached." after all the other problems. With a long list, that sentence would be the first to go, although it accounts for more files than any other entry. Moving it to the front would change the order of messages that are short today. So I keep the first entries and the last one, and put the count of omitted entries between them. A comment beside the stop sentence records that its position matters.

I set the limit at ten entries. A list of ten or fewer is joined exactly as now, so existing short messages keep their text. With 11 problems, the present code shows 11 paragraphs; the new code shows the first nine, then "(1 more not listed here)", then the eleventh. With 25 failed files followed by a stop, problems holds 26 entries, and all 26 are shown today. The new message shows nine failures, "(16 more not listed here)" and the stop sentence. For kept the arithmetic is the same: 40 names become nine names, "(30 more not listed here)" and the fortieth. The cost is that the omitted reasons or names are no longer readable in the message. I accept that, because reasons in a long batch are mostly repeats, and copies that could not be deleted are still in the documents folder for the user to find.

Tests should pin the boundary: ten failures give the full join, and eleven give the shortened form with a count of 1. A further case should have more than ten problems ending in the stop sentence and check that the sentence survives. One long deletion failure should confirm that the names are still separated by a single line break. Callers of attachFiles need no change, since only the message text differs, and only for long lists.

@@ -85,6 +85,7 @@
             ++stopped;
         }
     }
+    // Told last: shortened() keeps the last entry of a long list.
     if (stopped > 0) {
         problems << QStringLiteral(
                         "Copying was stopped: %1 of the files chosen were not "
@@ -92,6 +93,22 @@
                         .arg(stopped);
     }
     return problems;
+}
+
+// The most entries one message lists. A full disk can refuse hundreds of files at once, and a
+// message that names them all may not fit on the screen.
+constexpr qsizetype kMostListed = 10;
+
+// The entries joined for a message. Of more than kMostListed, the first ones and the last (which
+// may say that the copying was stopped), with the number left out between them.
+QString shortened(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMostListed) {
+        return entries.join(separator);
+    }
+    QStringList listed = entries.mid(0, kMostListed - 1);
+    listed << QStringLiteral("(%1 more not listed here)").arg(entries.size() - kMostListed);
+    listed << entries.last();
+    return listed.join(separator);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     const QStringList problems = attachAll(app_, this, job, paths);
     LoadDocs(job);
     if (!problems.isEmpty()) {
-        app_.prompter.message(problems.join(QStringLiteral("\r\n\r\n")),
+        app_.prompter.message(shortened(problems, QStringLiteral("\r\n\r\n")),
                               QStringLiteral("Files Not Attached"), Prompter::Buttons::Ok,
                               Prompter::Icon::Exclamation);
     }
@@ -172,7 +189,7 @@
     if (!kept.isEmpty()) {
         app_.prompter.message(QStringLiteral("These attached files could not be deleted from the "
                                              "documents folder:\r\n") +
-                                  kept.join(QStringLiteral("\r\n")),
+                                  shortened(kept, QStringLiteral("\r\n")),
                               QStringLiteral("Attached Files Not Deleted"), Prompter::Buttons::Ok,
                               Prompter::Icon::Exclamation);
     }
